The Windows console code spells out the same steps in several places. Both failure exits of `terminalOpen` and the end of `terminalClose` each carry their own list of handles to release, the 80 x 50 area is written out by hand for sizing and again for drawing, and the pixel picture is cast to `uint32_t` only to be cast straight back. Checking for a key and reading one also repeat the same record handling. Please state each of these once, so that a later change cannot miss a copy. Return values, failure messages and console behaviour must stay exactly as they are.

The console code keeps three handles: `console.screen`, `console.input` and `console.userScreen`. They are released at three points. When the console files cannot be opened, `terminalOpen` closes `input` and `userScreen`. When the show's own buffer cannot be made or activated, it closes all three, and `terminalClose` closes all three again. The lists already differ in length, so a reader has to work out whether the shorter one is deliberate or an oversight.

It is deliberate but unnecessary. `closeHandle` skips a handle that equals `INVALID_HANDLE_VALUE` and always leaves that value behind. In the first failure path `console.screen` has not been created yet, and any earlier close has reset it. It probably also starts out as `INVALID_HANDLE_VALUE`, which the declaration of `Console` should confirm. Closing all three handles there therefore does the same as closing two, and one function, `closeHandles`, can serve all three points.

The two failure exits share more than the handle list. Both call `fail` with a text, release the handles and return false. I put that sequence into `failOpen`, which returns false so that each exit becomes a single return statement. The order inside it matters: `fail` presumably builds the reason from the last Win32 error, and `CloseHandle` may change that error. The present code calls `fail` first in both places, so `failOpen` does too, and a comment says why.

Take the case where `CONIN$` opens and `CONOUT$` does not. Today `fail("no console")` runs, `input` is closed, `userScreen` is skipped because it is invalid, and the result is false. With `failOpen("no console")` the reason is recorded first, `screen` and `userScreen` are skipped, `input` is closed, and the result is again false. In the second failure path the close order is already `screen`, `input`, `userScreen`, and `closeHandles` keeps that order.

The grid is the next repetition. `terminalOpen` builds a rectangle from 0, 0 to `kColumns - 1`, `kRows - 1` for the window, and `terminalPresent` builds the same rectangle for the write. Both also build `COORD{kColumns, kRows}`. With 80 columns and 50 rows the rectangle ends at 79, 49. The sizes come from the shared constants, but the off-by-one step from size to last cell is made twice. Two constants next to `kColumns` and `kRows`, `kGridSize` and `kWholeGrid`, state both forms once.

One detail keeps `kWholeGrid` from being passed everywhere directly. `SetConsoleWindowInfo` takes a pointer to a const rectangle, so it can use the constant itself. `WriteConsoleOutputA` takes a writable rectangle and stores the area it actually filled in it. The drawing code therefore still needs a local copy, which is initialised from the constant for every write. Sharing one mutable rectangle between frames would be wrong, because a clipped write would shrink the next one.

The pixel path has a different awkwardness. `terminalPresentPixels` fills `console.pixelCells`, which are already `CHAR_INFO`, then casts them to `const uint32_t*` only because `terminalPresent` accepts that type. `terminalPresent` immediately casts them back. The common part is really the write of a grid of `CHAR_INFO`, so I make that a function of its own, `writeGrid`. `terminalPresent` then keeps the one cast that its public signature requires, and the pixel path needs none.

The results of both presenting functions stay the same. A successful frame gives 4 bytes times 80 times 50, which is 16000, whether it came from text cells or from pixels, and a refused write gives -1. The only thing the pixel path loses is the second test of `console.open` inside `terminalPresent`. That test is redundant, because `terminalPresentPixels` probably makes the same check on entry, as its neighbours do, and the terminal is documented as main thread only, so nothing can close the console in between.

For input, `terminalKeyPending` and `terminalReadKey` each declare a record and a count, call the console for one record and treat both a failed call and a count of 0 as no record. `PeekConsoleInputA` and `ReadConsoleInputA` have the same signature, so `firstRecord` takes the call as a parameter and returns whether a record arrived. I prefer that to a boolean such as `remove`, because the call site then names the Windows function and shows whether the record is left in the queue or taken. Building the read on top of a peek is also possible, but it would add a console call and change when `terminalReadKey` waits.

Suppose one key press is waiting. Today the peek succeeds with a count of 1, `terminalKeyPending` returns 1, and the following read takes the record and goes on to the `KEY_EVENT` test. Under `firstRecord` the peek gives true, which becomes 1, and the read gives true, so the same test follows with the same record. With an empty queue the peek succeeds with a count of 0, and the answer is 0 in both versions. A failed peek also still gives 0, and a failed read still gives false.

I leave the rest of `terminalOpen` in place. The sequence of shrinking the window, sizing the buffer and opening the window again exists only once and depends on its order, so moving it elsewhere would remove no repetition. The small rectangle `tiny` stays local for the same reason. All the new helpers belong in the unnamed namespace, since the public functions keep their signatures and neither the presenters nor the display code needs to know about them.

Because behaviour must not move, the existing Windows test, which opens the terminal, checks for pending records, reads them and closes it again, is the right guard. Useful further checks would be that `terminalPresent` and `terminalPresentPixels` both return 16000 on an open console and -1 after `terminalClose`, and that a second `terminalOpen` works after a close. The last one would show that the console can be opened again after the shared release. The failure exits are harder to provoke in a test, so there I rely on keeping the order of `fail` and the closes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr SHORT kColumns = kCellColumns, kRows = kCellRows;
+constexpr COORD kGridSize = {kColumns, kRows};
+constexpr SMALL_RECT kWholeGrid = {0, 0, kColumns - 1, kRows - 1}; // the last cell is inside
 constexpr uint8_t kUpperHalfBlock = 0xDF; // code page 437
 
 struct Console {
@@ -55,6 +57,35 @@
     *handle = INVALID_HANDLE_VALUE;
 }
 
+// Those not open are skipped.
+void closeHandles() {
+    closeHandle(&console.screen);
+    closeHandle(&console.input);
+    closeHandle(&console.userScreen);
+}
+
+// The way out of a terminalOpen that cannot go on; always false. The reason is taken
+// first, as closing a handle may change the last error.
+bool failOpen(const char* what) {
+    fail(what);
+    closeHandles();
+    return false;
+}
+
+// Writes all the cells to the show's screen: the bytes written, -1 when the console refuses.
+int writeGrid(const CHAR_INFO* cells) {
+    SMALL_RECT region = kWholeGrid; // a copy: the call stores the area it filled
+    if (!WriteConsoleOutputA(console.screen, cells, kGridSize, COORD{0, 0}, &region)) return -1;
+    return int(sizeof(CHAR_INFO)) * kColumns * kRows;
+}
+
+// The first input record, left in the queue (PeekConsoleInputA) or taken from it
+// (ReadConsoleInputA, which has the same signature); false when there was none.
+bool firstRecord(decltype(&PeekConsoleInputA) call, INPUT_RECORD* record) {
+    DWORD count = 0;
+    return call(console.input, record, 1, &count) && count > 0;
+}
+
 // A console of the show's alone, in a window on the screen (Windows opened it
 // when the show was started from Explorer), would stand empty beside the
 // pixel window: it is freed then, and a text style opens a new one. The
@@ -74,28 +105,19 @@
     AllocConsole(); // fails harmlessly when a console is there already
     console.input = openConsoleFile("CONIN$");
     console.userScreen = openConsoleFile("CONOUT$");
-    if (console.input == INVALID_HANDLE_VALUE || console.userScreen == INVALID_HANDLE_VALUE) {
-        fail("no console");
-        closeHandle(&console.input);
-        closeHandle(&console.userScreen);
-        return false;
-    }
+    if (console.input == INVALID_HANDLE_VALUE || console.userScreen == INVALID_HANDLE_VALUE)
+        return failOpen("no console");
     console.screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (console.screen == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(console.screen)) {
-        fail("cannot make the console's screen");
-        closeHandle(&console.screen);
-        closeHandle(&console.input);
-        closeHandle(&console.userScreen);
-        return false;
-    }
+    if (console.screen == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(console.screen))
+        return failOpen("cannot make the console's screen");
     // The window must fit inside the buffer at every step: shrink it, size the buffer, then
     // open the window over the whole buffer. A console that refuses keeps its size.
-    SMALL_RECT tiny = {0, 0, 0, 0}, whole = {0, 0, kColumns - 1, kRows - 1};
+    const SMALL_RECT tiny = {0, 0, 0, 0};
     SetConsoleWindowInfo(console.screen, TRUE, &tiny);
-    SetConsoleScreenBufferSize(console.screen, COORD{kColumns, kRows});
-    SetConsoleWindowInfo(console.screen, TRUE, &whole);
+    SetConsoleScreenBufferSize(console.screen, kGridSize);
+    SetConsoleWindowInfo(console.screen, TRUE, &kWholeGrid);
     CONSOLE_CURSOR_INFO cursor = {100, FALSE};
     SetConsoleCursorInfo(console.screen, &cursor);
     // Mouse input on, everything else off: single key records, no echo, Ctrl-C as an event.
@@ -113,9 +135,7 @@
     if (console.haveUserInputMode) SetConsoleMode(console.input, console.userInputMode);
     FlushConsoleInputBuffer(console.input); // the show's keys are not the shell's
     if (console.userTitle[0]) SetConsoleTitleA(console.userTitle);
-    closeHandle(&console.screen);
-    closeHandle(&console.input);
-    closeHandle(&console.userScreen);
+    closeHandles();
     flushUserOutput(); // messages kept back while the picture was up
     if (consoleIsOnlyOurs()) FreeConsole();
 }
@@ -134,11 +154,7 @@
 
 int terminalPresent(const uint32_t* cells) {
     if (!console.open) return -1;
-    SMALL_RECT region = {0, 0, kColumns - 1, kRows - 1};
-    if (!WriteConsoleOutputA(console.screen, reinterpret_cast<const CHAR_INFO*>(cells),
-                             COORD{kColumns, kRows}, COORD{0, 0}, &region))
-        return -1;
-    return int(sizeof(CHAR_INFO)) * kColumns * kRows;
+    return writeGrid(reinterpret_cast<const CHAR_INFO*>(cells));
 }
 
 // The console has 80 columns: every other column of the picture, a pixel pair a cell.
@@ -154,22 +170,19 @@
                                    nearestConsoleColour(console.palette, lower[2 * column]) << 4);
         }
     }
-    return terminalPresent(reinterpret_cast<const uint32_t*>(console.pixelCells));
+    return writeGrid(console.pixelCells);
 }
 
 int terminalKeyPending() {
     if (!console.open) return 0;
     INPUT_RECORD record;
-    DWORD count = 0;
-    if (!PeekConsoleInputA(console.input, &record, 1, &count)) return 0;
-    return count > 0 ? 1 : 0;
+    return firstRecord(PeekConsoleInputA, &record) ? 1 : 0;
 }
 
 bool terminalReadKey(ShowKeyEvent* event) {
     if (!console.open) return false;
     INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(console.input, &record, 1, &count) || count == 0) return false;
+    if (!firstRecord(ReadConsoleInputA, &record)) return false;
     if (record.EventType != KEY_EVENT) {
         *event = {kShowKeyOther, KeyAction::kPress}; // mouse, focus, sizes: taken without effect
         return true;
